The sound layer spells its rules out inside the calls that need them. The check for an entry without a stream is repeated in ten stream calls, in several shapes. The percent-to-fraction volume conversion is written twice. Opening a stream mixes reading the file kind from the path and working out the engine's flags with the opening itself. Please restructure the file so that each of these rules is stated in one place and the public calls simply use it. Results, error boxes, engine calls and their order must stay exactly as they are for callers.

The layer is meant to be a thin set of plain functions over a SoundEntry, and the comment at the top promises one rule for the stream calls: a null entry, or one whose stream is gone, is accepted, and the two readings then give 0. The code keeps that promise, but only because ten functions each keep it separately. The rule has no single home, so a reader has to check every function to confirm it.

The shapes also differ. StreamPlay, StreamPause and StreamResume return early on the negated test. StreamStop, StreamStopAndRelease and StreamSetVolume wrap their work in the positive test. StreamIsPlaying and StreamIsPaused fold it into a boolean expression, and StreamGetPosition and StreamGetBitRate use a conditional operator. All of them mean the same thing, yet a new stream call could copy any of these forms, and a slip in one of them would be easy to miss.

The volume scale has a smaller version of the same problem. The game works in percent and the stream takes a fraction from 0.0 to 1.0, so both StreamPlay and StreamSetVolume multiply by 0.01f. If the two ever disagreed, a sound would start at one level and jump when its channel volume was next applied. Nothing ties the two factors together today.

OpenSoundStream has a different difficulty: it carries two decisions that are not about opening anything. It first works out the sound class from a letter of the path, through a length, a character with a '\0' fallback and an if chain that ends in the error box. Further down it adjusts the descriptor's flags for music with a bare 5u. The part that really opens the stream is hard to see between them.

I want small functions in the existing anonymous namespace, one for each rule. StreamOf returns the entry's stream, or null when there is no entry or no stream. StreamInState asks whether that stream is in a given state. SetPercentVolume does the conversion. ClassOfPath reads the letter, and EngineFlags builds the flags word. They stay private to the file, so the header keeps its present declarations and callers such as the sound manager and the music clock compile as before.

I considered a template that takes the entry, a fallback value and a lambda, and runs the lambda only when a stream exists. It would remove even the null checks, but it would turn one-line functions into callbacks, and StreamStopAndRelease would still need the entry itself to clear the pointer. A plain pointer that is either usable or null is easier to read and to step through. Member functions on SoundEntry would also work, but they would change a shared struct for the sake of a private convenience.

The path rule moves without changing its meaning. For "cheer.wav", which has 9 characters, the present code takes index 6, finds 'w' and sets SoundClassWave; ClassOfPath reads the same index and returns SoundClassWave through its switch. For a two-character path such as "ab", the present code makes the letter '\0' and falls into the last branch. ClassOfPath returns SoundClassUnknown before it indexes anything, and the caller shows the same "LoadSound -- unknown file extension" box and returns false. A null path counts as length 0 in both versions, so it takes the same route.

SoundClassUnknown is 0, which is safe because the two real classes are 4 and 5 in the header. The check for it has to stay ahead of the check for a missing engine. That way an unknown extension still gets its own non-fatal box even when the sound system is not running, instead of the fatal one about the engine.

The flags rule is worth checking with numbers. A looping music track arrives with flags 3, and the engine gets 3 | 5, which is 7. EngineFlags gives 7 for the same input. A music track without the loop bit has flags 2 and also becomes 7, while a looping effect with flags 1 stays 1. The entry must go on storing the caller's value, so EngineFlags returns a new word and feeds only the descriptor. The comment that explains why the two differ moves along with it.

For volume, 25 percent becomes 0.25 through the same multiplication by 0.01f, so the float result is identical and not merely close. In StreamPlay the volume call must still come before Play, since the existing comment explains that the device would otherwise play a moment at the old level. I keep that order and that comment as they are.

StreamPause becomes shorter than it is now. Its whole body depends on the stream playing, and StreamInState is already false when there is no stream. The early return is therefore unnecessary, and a single condition covers a null entry, a released stream and a stream in any other state. In each of those cases nothing is paused, entry->paused is not touched and the function still returns true. The state is read once, as it is now.

StreamResume keeps its early return, because it clears the paused mark only when a stream exists, and that has to stay so. In StreamStopAndRelease the local pointer is used for Stop and Release, and then the entry's own pointer is set to null. Clearing just the local copy would leave a dangling pointer in the entry, so that assignment has to stay on entry->stream.

No part of this should be noticeable to a caller, so the tests that exist should hold as they stand. If I were to pin anything further, it would be the shared rule: call each stream function with a null entry and with a released one, and expect true from the operations, false from the two state questions and 0 from the two readings. A pause on a stream that has never played should also leave paused at 0. For loading, a music entry opened with flags 3 should still hold 3 afterwards.

The comment at the top needs a small addition. It states the rule about missing streams as a fact about the stream calls, and it should now say that they all reach the stream through StreamOf. Anyone who adds an eleventh call then learns where the test lives before writing another copy of it. I leave the engine start-up and the fatal error helper alone, because neither of them deals with an entry's stream, a volume scale or a load's flags.

@@ -2,8 +2,9 @@
  * Wraps the platform's audio engine in plain functions that work on a SoundEntry. InitSoundSystem
  * has to run first, since opening a stream needs the engine; after that the sound manager opens,
  * plays and releases streams through the entries it owns. The stream calls accept a null entry or
- * one whose stream is gone, and the two readings then give 0. ShutdownSoundSystem comes last,
- * after the manager has released its streams.
+ * one whose stream is gone, because they all reach the stream through StreamOf, and the two
+ * readings then give 0. ShutdownSoundSystem comes last, after the manager has released its
+ * streams.
  */
 #include "audio/sound_layer.h"
 
@@ -27,6 +28,54 @@
   const char* text = AudioEngine->GetLastErrorString();
   plat::AudioError error = AudioEngine->GetLastError();
   ShowErrorBox(error.code, title, text, true);
+}
+
+// What ClassOfPath gives for a path that names no kind of sound; neither real class is 0.
+constexpr int SoundClassUnknown = 0;
+
+// Every music track is opened with these bits on top of its own flags.
+constexpr uint32_t MusicEngineBits = 5u;
+
+// The sound's kind is named by one letter, in either case: the k of ".kfa", the w of ".wav".
+int ClassOfPath(const char* path) {
+  size_t length = path ? std::strlen(path) : 0;
+  // The third character from the end: "cheer.wav" has 9 characters, so index 6 gives 'w'. A
+  // shorter path, or none at all, has no such letter.
+  if (length < 3) return SoundClassUnknown;
+  switch (path[length - 3]) {
+    case 'k':
+    case 'K':
+      return SoundClassMpeg;
+    case 'w':
+    case 'W':
+      return SoundClassWave;
+    default:
+      return SoundClassUnknown;
+  }
+}
+
+// The flags word the engine gets for a sound loaded with flags. The extra bits go to the engine
+// only: a looping music track comes with flags 3 and is opened with 7, while its entry keeps 3,
+// the value the manager tests.
+uint32_t EngineFlags(int flags) {
+  uint32_t engineFlags = uint32_t(flags);
+  if (flags & SoundFlagMusic) engineFlags |= MusicEngineBits;
+  return engineFlags;
+}
+
+// The one test of whether there is a stream to act on: null for a null entry and for an entry
+// whose stream has been released.
+plat::SoundStream* StreamOf(const SoundEntry* entry) { return entry ? entry->stream : nullptr; }
+
+// False without a stream, whichever state is asked for.
+bool StreamInState(const SoundEntry* entry, StreamState state) {
+  const plat::SoundStream* stream = StreamOf(entry);
+  return stream && stream->State() == state;
+}
+
+// The game counts volume in percent, a stream as a fraction from 0 to 1: 25 percent is 0.25.
+void SetPercentVolume(plat::SoundStream* stream, float percent) {
+  stream->SetVolume(percent * 0.01f);
 }
 
 }  // namespace
@@ -59,17 +108,8 @@
 }
 
 bool OpenSoundStream(SoundEntry* entry, int flags, const char* path, int id) {
-  // The sound's kind is named by one letter: the k of ".kfa", the w of ".wav".
-  size_t length = path ? std::strlen(path) : 0;
-  // The third character from the end: "cheer.wav" has 9 characters, so index 6 gives 'w'. Shorter
-  // paths give '\0' and are refused as unknown.
-  char letter = length >= 3 ? path[length - 3] : '\0';
-  int soundClass;
-  if (letter == 'k' || letter == 'K') {
-    soundClass = SoundClassMpeg;
-  } else if (letter == 'w' || letter == 'W') {
-    soundClass = SoundClassWave;
-  } else {
+  int soundClass = ClassOfPath(path);
+  if (soundClass == SoundClassUnknown) {
     ShowErrorBox(0, "LoadSound -- unknown file extension", path ? path : "", false);
     return false;
   }
@@ -79,10 +119,7 @@
   }
   plat::StreamDescriptor descriptor;
   descriptor.path = path;
-  descriptor.flags = uint32_t(flags);
-  // The extra bits go to the engine only. A looping music track comes with flags 3 and is opened
-  // with 7, while its entry keeps 3, the value the manager tests.
-  if (flags & SoundFlagMusic) descriptor.flags |= 5u;
+  descriptor.flags = EngineFlags(flags);
   plat::SoundStream* stream = nullptr;
   if (AudioEngine->GetSoundClass(soundClass, &descriptor, &stream) != plat::AudioOk) {
     FatalAudioError("getSoundClass");
@@ -97,18 +134,18 @@
 }
 
 bool StreamPlay(SoundEntry* entry, int /*ignored*/, float volumePercent) {
-  if (!entry || !entry->stream) return true;
+  plat::SoundStream* stream = StreamOf(entry);
+  if (!stream) return true;
   // The volume goes first, so the device never plays a moment of a muted start at the old level.
-  entry->stream->SetVolume(volumePercent * 0.01f);
-  entry->stream->Play();
+  SetPercentVolume(stream, volumePercent);
+  stream->Play();
   return true;
 }
 
 bool StreamPause(SoundEntry* entry) {
-  if (!entry || !entry->stream) return true;
   // Only a playing stream is marked paused. PauseResumeSound chooses by that mark, so a stopped
   // sound must not carry it.
-  if (entry->stream->State() == StreamPlaying) {
+  if (StreamInState(entry, StreamPlaying)) {
     entry->stream->Pause();
     entry->paused = 1;
   }
@@ -116,21 +153,22 @@
 }
 
 bool StreamResume(SoundEntry* entry) {
-  if (!entry || !entry->stream) return true;
-  entry->stream->Play();
+  plat::SoundStream* stream = StreamOf(entry);
+  if (!stream) return true;
+  stream->Play();
   entry->paused = 0;
   return true;
 }
 
 bool StreamStop(SoundEntry* entry) {
-  if (entry && entry->stream) entry->stream->Stop();
+  if (plat::SoundStream* stream = StreamOf(entry)) stream->Stop();
   return true;
 }
 
 bool StreamStopAndRelease(SoundEntry* entry) {
-  if (entry && entry->stream) {
-    entry->stream->Stop();
-    entry->stream->Release();
+  if (plat::SoundStream* stream = StreamOf(entry)) {
+    stream->Stop();
+    stream->Release();
     // The cleared pointer turns later stream calls on this entry into no-ops; the entry itself is
     // deleted by the manager.
     entry->stream = nullptr;
@@ -139,23 +177,25 @@
 }
 
 bool StreamIsPlaying(SoundEntry* entry) {
-  return entry && entry->stream && entry->stream->State() == StreamPlaying;
+  return StreamInState(entry, StreamPlaying);
 }
 
 bool StreamIsPaused(SoundEntry* entry) {
-  return entry && entry->stream && entry->stream->State() == StreamPaused;
+  return StreamInState(entry, StreamPaused);
 }
 
 void StreamSetVolume(int /*channel*/, SoundEntry* entry, float volumePercent) {
-  if (entry && entry->stream) entry->stream->SetVolume(volumePercent * 0.01f);
+  if (plat::SoundStream* stream = StreamOf(entry)) SetPercentVolume(stream, volumePercent);
 }
 
 uint32_t StreamGetPosition(SoundEntry* entry) {
-  return entry && entry->stream ? entry->stream->Position() : 0;
+  const plat::SoundStream* stream = StreamOf(entry);
+  return stream ? stream->Position() : 0;
 }
 
 uint32_t StreamGetBitRate(SoundEntry* entry) {
-  return entry && entry->stream ? entry->stream->BitRate() : 0;
+  const plat::SoundStream* stream = StreamOf(entry);
+  return stream ? stream->BitRate() : 0;
 }
 
 bool ShutdownSoundSystem() {
